When a table has the same columns as ours but another definition, or an index, trigger or view is defined differently, the comparison only says that the definition differs from this system's. Whoever looks into the refused database then has to compare the SQL by hand to find out why.

Please make that message go on to say what is different. For a table, that means its column definitions, column order, constraints and table options, with the file's version beside the expected one. For other objects, name the wrong table it belongs to, or show where the definitions part. Keep the existing wording as the start of the message.

The weak spot is the last text that `differences` produces for a changed object, "%1 %2 的定义与本系统的不同". It is filled with the kind and the name and nothing else. A table with surplus or absent columns gets a useful text that names those columns. A table with the same columns but another definition falls through to the general text, and so does a changed index, trigger or view.

The information is already at hand at that point. Each `SchemaObject` carries the tokens of its CREATE statement, and both the file's object `o` and the program's object `own` are in scope when the text is built. What is missing is a step that turns two unequal token lists into something a person can read.

Take a program table Score declared with Id INTEGER PRIMARY KEY, Value REAL NOT NULL and CHECK (Value >= 0), and a file where Value is INTEGER NOT NULL and the check is Value > 0. The present lines give "表 Score 的定义与本系统的不同". The new lines give the same words followed by ": 列 Value 为 “integer not null”, 应为 “real not null”; 约束为 “check (value > 0)”, 应为 “check (value >= 0)”".

I considered reading more columns from `pragma_table_xinfo`, since `objectsOf` already asks it for the names. It would give type, NOT NULL, default and primary key position per column, but not CHECK, COLLATE or foreign key clauses. Some tables would then still end in a message without a reason. The tokens hold the whole definition, so I take the statement apart instead.

`tableDefinition` does this by splitting what lies between the outer parentheses at commas of depth one. A comma inside CHECK (a IN (1, 2)) sits deeper and therefore does not split. SQL puts the columns before the table constraints, so the first `table.columns.size()` items are the columns and the rest are constraints. I prefer this to testing for words such as check or primary, because a quoted column may carry exactly such a name once its quotes are gone.

That positional rule needs a safeguard. A virtual table's statement need not list its columns in this form, and a name written in single quotes keeps those quotes as a token. So each item must begin with the lower-case name of its column, and otherwise the function returns `std::nullopt`. The caller then falls back to showing where the two token lists part, which works for any statement. One ambiguity remains: a quoted name that is itself a single parenthesis or comma looks like punctuation among the tokens. Such a name could at worst spoil the explanation, because the details are built only after the object is already to be reported.

For the columns I walk the program's own list, so names appear as the delivered schema spells them and in a fixed order. The sets of names agree at this point, because a table with extra or missing columns has already left through `continue`. I leave that branch as it is: those texts already say what is wrong, and the common columns of a table that is largely foreign would mostly add noise.

Column order gets its own detail, since two tables can define every column alike and still differ in sequence. Whatever follows the closing parenthesis, such as WITHOUT ROWID, is compared as table options. If one side has no such tokens, the text says 空 for that side, so the reader sees that something is absent and not merely an empty pair of quotes.

Constraints have no reliable name, so I compare them as whole token lists. `constraintsOnlyIn` removes one equal entry for each entry on the other side, which means that a constraint written twice is still noticed. Leftovers on both sides are paired in their order and contrasted, and any surplus is reported as 多出约束 or 缺少约束. If nothing is left over but the lists still differ, only their order can be the reason, and the text says so.

The length of the messages needs care, because a trigger body can run long and `differences` returns a text for each object that differs. An excerpt shows a definition of up to twelve tokens in full. For a longer one it starts at most three tokens before the point where the two part and shows up to twelve tokens, with an ellipsis where something is cut. Cutting both from the beginning would be simpler, but two long CHECK clauses that differ near the end would then print identically. A single very long literal is still printed whole, which I accept for the sake of always showing the difference itself.

For indexes and triggers, the most telling difference is the table they belong to. `sqlite_master` has it in `tbl_name`, so the query reads one more column and `SchemaObject` gets an `owner`. If the program has IX_Score on Score and the file has it on Exam, the present text is only "索引 IX_Score 的定义与本系统的不同". The new one goes on with ": 属于 Exam, 应属于 Score". I say 属于 without the word 表, because a trigger can also belong to a view. If the owner agrees, the text shows the two statements around their first difference.

Tokens joined by plain spaces read badly: a check on 0.5 would come out as "0 . 5" and a comparison as "> =". `sqlText` therefore closes the gaps inside parentheses, before commas, around dots and within two-character operators. It serves display only and takes no part in deciding whether two definitions are equal. The words stay in lower case, since that is how the tokens are kept, and I see no need to keep the raw SQL as well just for its capitals.

`DatabaseFiles.cpp` takes the result of `differences` as a list it calls `foreign`. The list keeps its meaning, its order and one text for each changed definition, so that caller needs no change. The visible effect is that these texts become longer, and the old wording remains their beginning. Anything that compares such a text for full equality would have to expect the continuation. That is probably rare, but it should be checked.

A test should build a database from `schemaScript()`, rebuild one table with another type for one column, and expect a single text that begins with the old wording and names that column with both definitions. Further cases worth pinning down are a changed CHECK containing nested commas, a swapped column order, an absent constraint, an index moved to another table, and a long trigger that differs only near its end. For the last one, the two excerpts must not be equal. A database built from the script without changes must still give an empty list.

@@ -3,8 +3,9 @@
  * delivered script is run once into an in-memory database. Both that database and the file are
  * read from sqlite_master into maps keyed by type and lower-cased name, and each definition is
  * reduced by sqlTokens so that spacing, comments, quoting and case do not count. differences walks
- * the file's objects in name order and reports foreign objects, then changed ones (by columns for
- * tables), then the program's objects that the file lacks.
+ * the file's objects in name order and reports foreign objects, then changed ones with what is
+ * different about them (for tables by columns, constraints and options), then the program's objects
+ * that the file lacks.
  */
 #include "data/SchemaObjects.h"
 
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace dbschema {
 
@@ -26,12 +28,23 @@
 {
     QString type;  // table, index, trigger or view
     QString name;
+    // The table or view an index or trigger belongs to; a table's or view's own name.
+    QString owner;
     // The tokens of the object's CREATE statement, as sqlTokens gives them.
     QStringList tokens;
     QStringList columns;  // of a table
 };
 
 using Objects = QHash<QString, SchemaObject>;  // by type and lower-case name
+
+// A table's CREATE statement taken apart, every part as tokens.
+struct TableDefinition
+{
+    QStringList order;  // the column names in lower case, as they follow each other
+    QHash<QString, QStringList> columns;  // by lower-case name: what follows the name
+    QList<QStringList> constraints;  // those of the table, not of a single column
+    QStringList options;  // what follows the closing parenthesis, as WITHOUT ROWID
+};
 
 QString kindName(const QString &type)
 {
@@ -55,6 +68,50 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)) : QString();
 }
 
+// Tokens as readable SQL: check ( a > = 0 . 5 ) gives check (a >= 0.5). For display only.
+QString sqlText(const QStringList &tokens)
+{
+    const QString noneBefore = QStringLiteral("),.;");
+    const QString noneAfter = QStringLiteral("(.");
+    const QString operators = QStringLiteral("<>=!|");
+    QString text;
+    for (qsizetype t = 0; t < tokens.size(); ++t) {
+        const bool tight = t == 0 || noneBefore.contains(tokens[t]) || noneAfter.contains(tokens[t - 1])
+                           || (operators.contains(tokens[t]) && operators.contains(tokens[t - 1]));
+        if (!tight)
+            text += QLatin1Char(' ');
+        text += tokens[t];
+    }
+    return text;
+}
+
+// A definition in quotes. A long one is cut to the part around the token at, so that what is
+// found there is always shown.
+QString excerpt(const QStringList &tokens, qsizetype at)
+{
+    const qsizetype longest = 12;
+    const qsizetype before = 3;
+    if (tokens.isEmpty())
+        return QStringLiteral("空");
+    const qsizetype start = tokens.size() <= longest ? 0 : std::max<qsizetype>(0, at - before);
+    QString text = sqlText(tokens.mid(start, longest));
+    if (start > 0)
+        text.prepend(QStringLiteral("… "));
+    if (start + longest < tokens.size())
+        text += QStringLiteral(" …");
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// What the file has and what it should have, around the first token that differs.
+QString contrast(const QStringList &present, const QStringList &own)
+{
+    const qsizetype shared = std::min(present.size(), own.size());
+    qsizetype at = 0;
+    while (at < shared && present[at] == own[at])
+        ++at;
+    return QStringLiteral("为 %1, 应为 %2").arg(excerpt(present, at), excerpt(own, at));
+}
+
 // Every row of a statement; throws with the engine's reason.
 QList<QStringList> rows(sqlite3 *db, const QByteArray &sql, const QString &parameter = {})
 {
@@ -89,10 +146,10 @@
 {
     Objects objects;
     // Indexes with NULL sql are the automatic ones the engine makes for PRIMARY KEY and UNIQUE.
-    const QList<QStringList> listed = rows(db, "SELECT type, name, sql FROM sqlite_master "
+    const QList<QStringList> listed = rows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master "
                                                "WHERE NOT (type = 'index' AND sql IS NULL)");
     for (const QStringList &row : listed) {
-        SchemaObject o{row[0], row[1], sqlTokens(row[2]), {}};
+        SchemaObject o{row[0], row[1], row[2], sqlTokens(row[3]), {}};
         if (o.type == QLatin1String("table")) {
             for (const QStringList &column : rows(db, "SELECT name FROM pragma_table_xinfo(?)", o.name))
                 o.columns << column[0];
@@ -101,6 +158,49 @@
         objects.insert(o.type + QLatin1Char(' ') + o.name.toLower(), o);
     }
     return objects;
+}
+
+// Takes a table's statement apart. Nothing comes back when it does not list the table's columns
+// first, each beginning with its name, as with a virtual table.
+std::optional<TableDefinition> tableDefinition(const SchemaObject &table)
+{
+    const qsizetype open = table.tokens.indexOf(QStringLiteral("("));
+    if (open < 0)
+        return std::nullopt;
+    // Only a comma outside all inner parentheses parts two items: the one in
+    // check (a in (1, 2)) does not.
+    QList<QStringList> items;
+    QStringList item;
+    int depth = 1;
+    qsizetype i = open + 1;
+    for (; i < table.tokens.size(); ++i) {
+        const QString &token = table.tokens[i];
+        if (token == QLatin1String("("))
+            ++depth;
+        else if (token == QLatin1String(")") && --depth == 0)
+            break;
+        if (depth == 1 && token == QLatin1String(",")) {
+            items << item;
+            item.clear();
+        } else {
+            item << token;
+        }
+    }
+    items << item;
+    if (depth != 0 || items.size() < table.columns.size())
+        return std::nullopt;
+    TableDefinition result;
+    for (qsizetype c = 0; c < table.columns.size(); ++c) {
+        const QString name = table.columns[c].toLower();
+        if (items[c].value(0) != name)
+            return std::nullopt;
+        result.order << name;
+        result.columns.insert(name, items[c].mid(1));
+    }
+    // The columns come before the table's constraints, so the rest are constraints.
+    result.constraints = items.mid(table.columns.size());
+    result.options = table.tokens.mid(i + 1);
+    return result;
 }
 
 // The objects of a database built from the schema, made once.
@@ -141,6 +241,65 @@
         if (!b.contains(c, Qt::CaseInsensitive))
             only << c;
     return only;
+}
+
+// Each entry of b takes away one equal entry of a, so a constraint written twice is noticed.
+QList<QStringList> constraintsOnlyIn(QList<QStringList> a, const QList<QStringList> &b)
+{
+    for (const QStringList &constraint : b)
+        a.removeOne(constraint);
+    return a;
+}
+
+// How a table with the program's columns differs from the program's; empty when the statements
+// cannot be taken apart.
+QStringList tableDetails(const SchemaObject &present, const SchemaObject &own)
+{
+    const std::optional<TableDefinition> here = tableDefinition(present);
+    const std::optional<TableDefinition> ours = tableDefinition(own);
+    QStringList details;
+    if (!here || !ours)
+        return details;
+    for (const QString &name : own.columns) {
+        const QStringList has = here->columns.value(name.toLower());
+        const QStringList expected = ours->columns.value(name.toLower());
+        if (has != expected)
+            details << QStringLiteral("列 %1 %2").arg(name, contrast(has, expected));
+    }
+    if (here->order != ours->order)
+        details << QStringLiteral("列的顺序") + contrast(here->order, ours->order);
+
+    const QList<QStringList> extra = constraintsOnlyIn(here->constraints, ours->constraints);
+    const QList<QStringList> missing = constraintsOnlyIn(ours->constraints, here->constraints);
+    // A constraint has no sure name, so those left on both sides are set against each other in
+    // their order.
+    const qsizetype pairs = std::min(extra.size(), missing.size());
+    for (qsizetype i = 0; i < pairs; ++i)
+        details << QStringLiteral("约束") + contrast(extra[i], missing[i]);
+    for (qsizetype i = pairs; i < extra.size(); ++i)
+        details << QStringLiteral("多出约束 ") + excerpt(extra[i], 0);
+    for (qsizetype i = pairs; i < missing.size(); ++i)
+        details << QStringLiteral("缺少约束 ") + excerpt(missing[i], 0);
+    if (extra.isEmpty() && missing.isEmpty() && here->constraints != ours->constraints)
+        details << QStringLiteral("约束的顺序不同");
+
+    if (here->options != ours->options)
+        details << QStringLiteral("表选项") + contrast(here->options, ours->options);
+    return details;
+}
+
+// What is different about an object whose tokens are not the program's; never empty.
+QStringList definitionDetails(const SchemaObject &present, const SchemaObject &own)
+{
+    QStringList details;
+    if (present.type == QLatin1String("table"))
+        details = tableDetails(present, own);
+    else if (present.owner.compare(own.owner, Qt::CaseInsensitive) != 0)
+        details << QStringLiteral("属于 %1, 应属于 %2").arg(present.owner, own.owner);
+    // Where nothing more telling was found, the statements themselves are shown.
+    if (details.isEmpty())
+        details << contrast(present.tokens, own.tokens);
+    return details;
 }
 
 }
@@ -178,11 +337,12 @@
             if (!missing.isEmpty())
                 found << QStringLiteral("表 %1 缺少列 %2").arg(o.name, missing.join(QStringLiteral(", ")));
             // A table whose columns differ gets only those texts. One with the same columns but
-            // another definition falls through to the general text.
+            // another definition falls through to the text that says what is different.
             if (!extra.isEmpty() || !missing.isEmpty())
                 continue;
         }
-        found << QStringLiteral("%1 %2 的定义与本系统的不同").arg(kindName(o.type), o.name);
+        found << QStringLiteral("%1 %2 的定义与本系统的不同: %3")
+                     .arg(kindName(o.type), o.name, definitionDetails(o, *own).join(QStringLiteral("; ")));
     }
     QStringList missing;
     // The hash gives no fixed order, hence the sort below.
